The checks that tell a moving screen from a still one compare pictures taken half a second apart, or a full second for the last look of the still check. A wallpaper whose short loop repeats every 250 or 500 ms shows the same picture each time. It therefore passes as paused, is never seen to start moving, and is reported as stopped while it plays. Waiting for movement, waiting for stillness and checking continued movement should notice such loops. A frozen picture must still count as still, and noticing movement sooner than today is fine.

The three methods that judge movement all rest on sparse samples. waitUntilMoving and keepsMoving take a picture, run events for gapMs, take another and compare the two. waitUntilStill does the same, then runs events for 1000 ms and takes a third picture. Nothing looks at the screen between those moments, so a change that is undone before the next sample leaves no trace.

That matters for a looping wallpaper. gapMs is 500, so any loop whose period divides 500 ms is at the same point at each sample, apart from timer jitter. The 1000 ms pause in waitUntilStill is a multiple of the same 500 ms, so the third picture adds no protection. The samples are in step with the loop, and equality then says nothing about whether the picture stands still.

Take a clip that is red for 250 ms and blue for 250 ms, with the first picture taken just as red begins. Under the present code waitUntilStill sees red at 0, red at 500 and red at 1500 ms, and returns true for a wallpaper that is playing. waitUntilMoving sees red each time and returns false once its deadline has expired. keepsMoving(3000) sees no change at 500, 1000 and 1500 ms, and returns false as soon as sinceChange reaches stillForMs, which is 1500.

The wrong answer from waitUntilStill is the worst of the three, because it makes a test pass. AutomationTest uses it to claim that the wallpaper paused on lock, and that claim would hold for a wallpaper that never paused. The other two mistakes fail a test that ought to pass, which is at least noisy.

I want one shared way of passing a gap, so that the three methods cannot drift apart. lookThroughGap takes the picture to compare with, looks four times during the gap and stops at the first look that differs. It returns the last look, so a caller can keep comparing after with before exactly as it does now. It uses only picture() and letEventsRun, so the event loop keeps running between looks.

Simply making gapMs smaller is the obvious alternative, but it only moves the problem to shorter periods. It would also alter a constant that belongs to the class's public interface. Evenly spaced looks have a similar weakness: a loop as long as the spacing is met at the same point each time. I therefore use uneven steps of 120, 140, 130 and 110 ms, which add up to 500, and a static_assert ties that sum to ScreenWatch::gapMs.

With those steps the looks fall at 120, 260, 390 and 500 ms. For the red and blue clip above, the look at 260 ms finds blue, so waitUntilMoving returns true there and waitUntilStill rejects that attempt. If the first picture falls 200 ms into red instead, the look at 120 ms is already 320 ms into the loop and also finds blue. A clip that changes every 125 ms is caught too: started at the beginning of red, its first look is still red at 120 ms, the second is red again at 260 ms, and the one at 390 ms is 140 ms into the loop and blue. This is sampling all the same, so a flash that fits between two looks can still escape, and the comments should not promise more.

For waitUntilStill, comparing through the first gap and then sleeping blindly for a second would leave the longer part unguarded. I compare each look with the same first picture until three gaps have passed, which is the 1500 ms that 500 plus 1000 gives today and also the value of stillForMs. A frozen picture gives twelve equal looks and returns true after about the same time as now. When a look differs, the attempt ends at once, and the next one begins with a fresh picture unless the deadline has expired.

Unreadable pictures need some care, because a null QImage equals another null one. In waitUntilMoving the existing test that both pictures are read stays, so going from null to a real picture is not movement. In keepsMoving a null look differs from a readable before, ends the gap early and still returns false. In waitUntilStill I require before to be non-null; if the screen stays unreadable, the looks still run events, so there is no busy loop, though the false result can come up to about 1500 ms after the deadline instead of about 500.

The deadlines otherwise keep their meaning. waitUntilMoving still makes one full comparison even with a timeout of 0, and it can now return after about 120 ms when the picture is clearly moving. keepsMoving still checks its deadline before each gap, and its clock still restarts on a change. With a frozen picture it still gives false at about 1500 ms, because each gap without a change still takes about 500 ms.

The cost is more screen reads: a moving picture is read about every 120 ms instead of every 500 ms. waitForPicture already pauses only 50 ms between reads, so this is probably acceptable even on a loaded machine. The callers keep their signatures and need no change, but the class's description of waiting until two pictures taken a gap apart differ becomes inexact, since a look that differs ends the gap early.

A test should pin down the two-colour clip with a 500 ms period: waitUntilMoving and keepsMoving(3000) should be true, and waitUntilStill with a short timeout should be false. The same clip, paused, should give the opposite answers. A second clip with a 250 ms period would guard the choice of steps, because someone could later change them to values that keep the sum of 500 but fall in step with such a loop again.

@@ -2,6 +2,8 @@
  * Judges screen pictures by sampling nine points, and waits by polling ScreenWatch's picture()
  * while running the Qt event loop, so the test's other objects keep getting events meanwhile. Each
  * wait checks its condition before its deadline, sleeping by running events between checks.
+ * Movement and stillness are judged by several looks at uneven times in each gap, since a short
+ * loop can show the same picture at both ends of it.
  */
 #include "tests/e2e/ScreenWatch.h"
 
@@ -28,6 +30,28 @@
         }
     }
     return true;
+}
+
+// The times between the looks taken in one gap. They are uneven, so that a picture that repeats
+// itself is met at different points of its loop: looks a whole number of loops apart are all the
+// same, however much the picture changes in between.
+constexpr int lookStepsMs[] = {120, 140, 130, 110};
+static_assert(lookStepsMs[0] + lookStepsMs[1] + lookStepsMs[2] + lookStepsMs[3] == ScreenWatch::gapMs,
+              "the looks have to fill one gap");
+
+// Looks at the screen through one gap, stopping early at the first look that differs from
+// `before`. Returns the last look: equal to `before` only if every look in the gap was. A null
+// picture differs from one that was read.
+QImage lookThroughGap(const ScreenWatch& watch, const QImage& before)
+{
+    QImage shown;
+    for (const int stepMs : lookStepsMs) {
+        letEventsRun(stepMs);
+        shown = watch.picture();
+        if (shown != before)
+            break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -86,9 +110,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     QImage before = picture();
     for (;;) {
-        letEventsRun(gapMs);
-        const QImage after = picture();
-        // Movement means two successive pictures, both read, that differ.
+        const QImage after = lookThroughGap(*this, before);
+        // Movement means two pictures at most a gap apart, both read, that differ.
         if (!before.isNull() && !after.isNull() && after != before)
             return true;
         if (deadline.hasExpired())
@@ -100,21 +123,19 @@
 bool ScreenWatch::waitUntilStill(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QImage before = picture();
     for (;;) {
-        letEventsRun(gapMs);
-        const QImage after = picture();
-        // Two equal pictures gapMs apart, then the same picture a second later, so a short pause
-        // does not count as still.
-        if (!after.isNull() && after == before) {
-            letEventsRun(1000);
-            if (picture() == after)
-                return true;
-        }
+        // A fresh picture for each attempt, since time has passed since the last comparison.
+        const QImage before = picture();
+        // Every look during stillForMs has to equal it, so a short pause does not count as still,
+        // and neither does a loop that is back at the same picture by the end.
+        int sameForMs = 0;
+        while (sameForMs < stillForMs && lookThroughGap(*this, before) == before)
+            sameForMs += gapMs;
+        // Null pictures equal each other, but a screen that can't be read is not a still one.
+        if (sameForMs >= stillForMs && !before.isNull())
+            return true;
         if (deadline.hasExpired())
             return false;
-        // A fresh picture, since time has passed since the last comparison.
-        before = picture();
     }
 }
 
@@ -125,8 +146,7 @@
     sinceChange.start();
     QImage before = picture();
     while (!deadline.hasExpired()) {
-        letEventsRun(gapMs);
-        const QImage after = picture();
+        const QImage after = lookThroughGap(*this, before);
         if (after.isNull())
             return false;
         // Any change restarts the clock; no change for stillForMs fails, and so does a null
